Row 59 (指定月份择日) handles old dates poorly. A line of two dates is refused as badly formed when either date is typed as a Julian one (儒略15821001), although the rows after 42 share that convention. Such a span should be accepted. Its days should be written in the calendar the dates were typed in, changing to Gregorian dates at the 1582 reform when only one of the two is Julian, and no real day should be lost there. Days before 1912 should also bring the notes on which lunar calendar was used, since the choice can depend on the lunar day.

ReadSpan handles two kinds of line. A line with no blank in it goes to ReadMonthLine and becomes a whole Gregorian month. A line with a blank is split there, and both halves go to ReadDateText. That reader knows only the plain numeric forms, so a half such as 儒略15821001 gives a result other than Ok, and the line is refused with kBadInputMessage. The rows after 42 are meant to share one convention for Western dates, in which 儒略 marks a Julian date, so this refusal is a defect and not a deliberate limit.

The cause is narrow: ReadDateText is the wrong reader for a Julian half. The program already has ReadDateLine, which takes the same dates as the per-line date rows, including Julian ones, and throws TLineRefusal with the fitting reason. IsJulianDateText tells the two kinds of text apart.

I could send both halves through ReadDateLine, but that would change which message appears when both dates are wrong. The present code tests the range of both dates before the form of either, so with one date out of range and the other unreadable, the range message wins. Therefore ReadChoiceDate uses ReadDateLine for Julian text and keeps ReadDateText for everything else, and two Gregorian dates keep their present order of checks. A faulty Julian date is refused at once with its own reason, even if the other date is also wrong.

Reading the dates is only half of the problem. The loop writes every day with AppendTypedDate and a fixed false, which means a Gregorian date. If I accepted 儒略15820920 and answered 1582-09-30（格里历外推）, the user would have to convert the answer back by hand. The span therefore has to remember how its ends were typed, and this is why ReadSpan now returns a small TChoiceSpan instead of filling two integers.

When both dates are Julian, the whole list is written in Julian dates, also after the reform, because that is what was asked for. When only one is Julian, the natural reading is the historical one: Julian dates up to 1582-10-04 and Gregorian dates from 1582-10-15. WrittenJulian expresses this with one comparison against kChoiceReformDay. A span with no Julian date gets false for every day, so it is written as before.

The skip inside the loop needs the same knowledge. IsDroppedByReform works on the proleptic Gregorian day, and the ten days it names, 1582-10-05 to 1582-10-14, are real days in the Julian calendar: 1582-09-25 to 1582-10-04. Leaving the present `continue` as it is would silently drop ten real days from a Julian list. Holds therefore skips such a day only when it would be written as a Gregorian date.

The refusal of typed ends follows the same principle, but it must look at each date by itself. A Gregorian 1582-10-10 does not exist, even if the other end of the line is Julian, so it still gets kReformGapMessage. A Julian 1582-10-01 lies on one of the ten day numbers and must pass. For this reason the check in ReadSpan uses each reading's own Julian flag and not the rule for the whole span.

As a first example, take the line "儒略15821001 15821020". Under the present code the first half is not read, and the whole line is answered with the bad-input message. Under the new code the first day is the Gregorian 1582-10-11 and the last is 1582-10-20. The loop examines ten days: 1582-10-01 to 1582-10-04 as Julian dates, then 1582-10-15 to 1582-10-20 as Gregorian ones. Those that favour the activity are listed, and no day between the ends is missed.

By contrast, "1582-10-01 1582-10-20" typed without 儒略 has no Julian end. The loop still skips the ten dropped days and still examines four days before the gap and six after it, all written as Gregorian dates. A span of this kind should give the same lines before and after the change.

The length rule needs no adjustment. It compares day numbers, and both readers give day numbers on the same scale, so mixed calendars are measured correctly. "儒略15821004 15821015" is a span of two consecutive days, and the test for reversed dates handles it properly. The limit also stays where it is: a difference of 366 or more is refused.

The second gap concerns the notes. After the loop, the row adds only the note about the user's holiday file. The favoured activities probably depend on lunar-day marks such as the 12th and 15th of the month, because ShownDayAlmanac appears to place them from the calendar the program shows; that dependence still has to be checked there. Before 1912 that calendar is the one actually issued, and it can differ from the computed one. The day 1673-11-09 is 十月初一 as issued but 初二 as computed, so an answer for 167311 should say which calendar it rests on, and today it does not.

NoteLunarCalendar already covers both messages: that the issued months were used, and that the era data could not be had. I feed it from the days the loop examines, not only from those it lists, because the calendar can equally be the reason a day is left out, or the reason no day is found at all. The look-up of the lunar day runs only below kFirstComputedLunarDay, so a modern span does no extra work. The flags gather over all lines, which means several old lines still lead to a single call. That call comes before HolidayCalendarOf, so the note is already in place if the holiday data makes the row fail.

I leave a single Julian date as it is. ReadMonthLine documents that such a line names the Gregorian month that holds the date, and its meaning is shared beyond this row. The days of that month therefore keep their Gregorian form, and both flags of the span stay false on that path.

Tests should pin down a span with two Julian ends across September and October 1582, checking that dates between 1582-09-25 and 1582-10-04 can appear with the Julian mark. They should also cover a mixed span that changes calendar at 1582-10-15, a Gregorian end inside the gap paired with a Julian one, which must still be refused, and a purely Gregorian span whose lines stay the same. For the notes, a month in 1673 should carry the issued-months note when the era data loads, and 202705 should carry no lunar note.

@@ -16,6 +16,9 @@
 //   With parameter two 详, a reason line under 宜 and 忌 for each activity ("忌 修造动土 — 月建（卷十一 用事）"),
 //   then the gods of the day (神煞) and the twelve 时辰 (时辰).
 //   59 指定月份择日 202705 嫁娶: "2027-05-02	星期日	休" for each day whose 宜 holds 嫁娶.
+//   A line of row 59 may also be two dates, Julian ones included ("儒略15821001 15821020"). With both dates
+//   Julian the days are written Julian; with one, Julian before 1582-10-15 and Gregorian from it on.
+//   Days before 1912 bring the notes on the lunar calendar, as in row 58.
 #include <cmath>
 
 #include "app/Calculations.h"
@@ -45,6 +48,8 @@
 inline constexpr std::u16string_view kNoActivity = u"无";
 // The longest span row 59 lists at once.
 inline constexpr std::int64_t kMaxChoiceDays = 366;
+// The first day of the Gregorian calendar, 1582-10-15. The day before it was the Julian 1582-10-04.
+inline constexpr std::int64_t kChoiceReformDay = DayNumberFromCivil(1582, 10, 15);
 
 // Needs n from 0 to 99, since a larger tens part would run past the digit characters. 7 becomes
 // 07.
@@ -175,32 +180,72 @@
     AddNamed(frame, u"时辰", text);
 }
 
-// The first and last day a line of row 59 names: a month (ReadMonthLine) or two dates with blanks between.
-void ReadSpan(std::u16string_view line, std::int64_t& first, std::int64_t& last) {
+// The days a line of row 59 names, both ends included, and how the two ends were typed, which
+// decides the calendar the days are written in.
+struct TChoiceSpan {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    bool FirstJulian = false;
+    bool LastJulian = false;
+
+    // Two Julian ends ask for Julian dates throughout. A single one asks for them only before the
+    // reform, so 儒略15821001 to 15821020 runs 10-01 .. 10-04 Julian, then 10-15 .. 10-20.
+    bool WrittenJulian(std::int64_t day) const noexcept {
+        if (day < kChoiceReformDay) return FirstJulian || LastJulian;
+        return FirstJulian && LastJulian;
+    }
+
+    // Whether the day has a date in the calendar it is written in. The ten days the reform dropped
+    // lack only a Gregorian date: in the Julian calendar they are the real days 1582-09-25 to
+    // 10-04.
+    bool Holds(std::int64_t day) const noexcept { return WrittenJulian(day) || !IsDroppedByReform(day); }
+};
+
+// One end of a span of two dates. A Julian date that cannot be read is refused here at once, with
+// its own reason; any other text leaves its result for ReadSpan to judge beside the other end.
+TDateReading ReadChoiceDate(std::u16string_view text) {
+    if (IsJulianDateText(text)) return ReadDateLine(text, false);
+    return ReadDateText(text, false);
+}
+
+// The span a line of row 59 names: a month (ReadMonthLine) or two dates with blanks between.
+TChoiceSpan ReadSpan(std::u16string_view line) {
+    TChoiceSpan span;
     // The line arrives trimmed, so a blank found here lies between two texts. The ideographic
     // space counts as a blank too.
     const std::size_t blank = line.find_first_of(u" \t\u3000");
     if (blank == std::u16string_view::npos) {
+        // A single Julian date names the Gregorian month that holds it, so the days of a month are
+        // written Gregorian however the line was typed.
         std::int32_t year = 0, month = 0;
         ReadMonthLine(line, year, month);
-        first = DayNumberFromCivil(year, month, 1);
+        span.First = DayNumberFromCivil(year, month, 1);
         // Both ends are inclusive, hence the 1 taken off: May 2027 runs from its first day to that
         // day plus 30.
-        last = first + DaysInMonth(year, month) - 1;
-        return;
-    }
-    const TDateReading from = ReadDateText(line.substr(0, blank), false);
-    const TDateReading to = ReadDateText(TrimBlanks(line.substr(blank)), false);
-    // Range is tested before form, so when one date is out of range and the other unreadable, the
-    // range message wins. The reform test comes last because it needs two dates that were read.
+        span.Last = span.First + DaysInMonth(year, month) - 1;
+        return span;
+    }
+    const TDateReading from = ReadChoiceDate(line.substr(0, blank));
+    const TDateReading to = ReadChoiceDate(TrimBlanks(line.substr(blank)));
+    // For Gregorian dates range is tested before form, so when one date is out of range and the
+    // other unreadable, the range message wins. The reform test comes last because it needs two
+    // dates that were read.
     if (from.Result == TDateRead::OutOfRange || to.Result == TDateRead::OutOfRange) throw TLineRefusal(kYearRangeMessage);
     if (from.Result != TDateRead::Ok || to.Result != TDateRead::Ok) throw TLineRefusal(kBadInputMessage);
-    if (IsDroppedByReform(from.Day.Number) || IsDroppedByReform(to.Day.Number)) throw TLineRefusal(kReformGapMessage);
-    first = from.Day.Number;
-    last = to.Day.Number;
+    // Each end is judged by its own calendar: a Gregorian 1582-10-10 never existed, whatever the
+    // other end is, while the Julian 1582-10-01 did.
+    const auto missing = [](const TDateReading& date) { return !date.Julian && IsDroppedByReform(date.Day.Number); };
+    if (missing(from) || missing(to)) throw TLineRefusal(kReformGapMessage);
+    span.First = from.Day.Number;
+    span.Last = to.Day.Number;
+    span.FirstJulian = from.Julian;
+    span.LastJulian = to.Julian;
     // The difference is one less than the number of days listed. 2027-01-01 to 2028-01-01 differs
     // by 365 and lists 366 days, which is accepted; one day more is refused.
-    if (last < first || last - first >= kMaxChoiceDays) throw TLineRefusal(u"两个日期应前早后晚，相隔不超过366天");
+    if (span.Last < span.First || span.Last - span.First >= kMaxChoiceDays) {
+        throw TLineRefusal(u"两个日期应前早后晚，相隔不超过366天");
+    }
+    return span;
 }
 
 }  // namespace
@@ -233,14 +278,23 @@
         throw TFailure(TText(u"参数二应为民用三十七事之一，如嫁娶、移徙、开市、动土、出行：") + TText(frame.Param2.Line(0)));
     }
     const std::shared_ptr<const THolidaySetup> holidays = CurrentHolidays();
+    // Raised by the days examined on any line, for the lunar calendar notes after the last one.
+    bool issued = false, early = false;
     ForEachLine(frame, [&](const TParamLine& line) {
-        std::int64_t first = 0, last = 0;
-        ReadSpan(line.Trimmed, first, last);
+        const TChoiceSpan span = ReadSpan(line.Trimmed);
         bool found = false;
-        for (std::int64_t d = first; d <= last; ++d) {
+        for (std::int64_t d = span.First; d <= span.Last; ++d) {
             // A month is not checked for the reform gap by ReadSpan, and two dates may lie on
-            // either side of it, so the dropped days are skipped here.
-            if (IsDroppedByReform(d)) continue;
+            // either side of it, so the dropped days are skipped here, unless they are written as
+            // the Julian days they were.
+            if (!span.Holds(d)) continue;
+            // Noted for each day examined, not only for those listed: the lunar day can also be
+            // what keeps a day off the list.
+            if (d < kFirstComputedLunarDay) {
+                early = true;
+                const std::optional<TShownLunarDay> lunar = ShownLunarDay(d);
+                if (lunar) issued |= lunar->Issued;
+            }
             const TChoices choices = ChoicesOf(ShownDayAlmanac(d), book);
             bool favoured = false;
             for (const TChoice& c : choices.Favoured) favoured |= c.Activity == activity;
@@ -254,7 +308,7 @@
             // Sunday and Saturday, are 休.
             const bool off = mark == TDayMark::DayOff || (mark != TDayMark::WorkDay && (weekday == 1 || weekday == 7));
             std::u16string& out = frame.Memo1.BeginLine();
-            AppendTypedDate(out, d, false);
+            AppendTypedDate(out, d, span.WrittenJulian(d));
             out.push_back(u'\t');
             out.append(WeekdayName(civil)).append(off ? u"\t休" : u"\t班");
             frame.Memo1.EndLine();
@@ -268,6 +322,8 @@
             frame.Memo1.EndLine();
         }
     });
+    // Before the holiday data is asked for below, so that a failure there does not lose the notes.
+    NoteLunarCalendar(frame.Memo1, issued, early);
     if (const TText note = UserFileNote(*holidays); !note.empty()) frame.Memo1.AddNote(note);
     // The returned calendar is not used. The call is there to fail the row when the holiday data
     // is missing, and it comes after the days and the note have been written.
